The domain section of site.conf can disagree with itself when domains change while it is being written. If a subnet or AS number moves from one domain to another at that moment, the saved section can list it under both domains or under neither. A prefix that is missing from the file is gone after the next load, and its traffic then counts for the wrong domain. Every prefix in the section should come from one state of the site's prefix trees, and that state should match the domains listed. A single domain's configuration should likewise show its subnets and AS numbers from one state. The text for an unchanging site must stay the same.

domain_section_text copies the domain list under table.lock, releases that lock, and then calls domain_config_text once per domain. Each of those calls runs domain_prefixes twice, once for the subnets and once for the AS numbers, and each run takes the lock of the tree that it reads. A section for N domains is therefore put together from 2N separate readings of the two trees, and nothing prevents a tree from changing between two of them.

The trees store a domain id as the value of each prefix, and inserting a prefix that is already present only replaces its value. Moving a subnet is therefore a single change for anyone who reads the tree once. It stops being a single change for a writer that asks "what belongs to domain 2?" and, some time later, "what belongs to domain 3?".

Take domains 2 and 3, listed in that order, and the subnet 10.0.0.0/8 held by domain 3. With the present code, the block of domain 2 is written first and does not contain the subnet. If the subnet's value then changes from 3 to 2 before the block of domain 3 reads the tree, that block does not contain it either. The file ends up without 10.0.0.0/8 although the subnet had an owner at every moment. If the move goes from 2 to 3 instead, both blocks contain the subnet, and the result of loading the file depends on which block is read last or on how the loader treats the repeat.

There is a second gap of the same kind. The list is copied before any tree is read, so a domain created after the copy can take over a subnet from an existing domain. The old owner's block then leaves the subnet out, and the new domain has no block at all. Taking a single snapshot of the trees is not enough to cover this case. The snapshot has to belong to the same moment as the list.

I therefore read everything in one place in domain_section_text. While table.lock is held shared, I copy the list and take both tree locks. Once those are held, I can release table.lock, because no prefix can be given to a newer domain until the tree locks are released. In the example, the value of 10.0.0.0/8 is either 3 or 2 when the trees are read, so the subnet appears in exactly one block, whatever happens afterwards.

The lock order needs care. The documented rule puts the tree locks after the list lock, and TreeReader takes the ASN tree's lock before the subnet tree's lock. I follow both rules. I do not use TreeReader itself, because it only offers look-ups of single addresses and AS numbers, and I need to walk the trees. Another rule is that a tree lock is never held together with a domain's own lock. This rules out the simplest fix, which would hold the tree locks around the whole loop, since the settings of each block are read under d.mu.

The prefixes therefore have to be copied out before any block is written. Calling collect once per domain under the held locks would be correct, but it would walk both trees again for every domain while writers wait. I prefer one walk per tree that places each printed prefix under the id stored in its node. A small struct, PrefixTexts, holds the two lists of one domain, and a map from id to PrefixTexts holds the result. The walk skips dummy nodes and visits each parent before its children, so the prefixes of a domain keep their tree order.

The text of a block must then be written from prefixes that the caller supplies. domain_config_text has a public signature that takes the table, and the command that prints one domain's configuration uses it, so that signature stays. I move its body into an internal config_block that receives the prefixes, and domain_config_text becomes a thin function that gathers the prefixes of its one domain and passes them on. It holds both tree locks at once, so a single block no longer combines subnets from one moment with AS numbers from another.

This reverses the order of reading inside a block. At present the settings are copied first, the domain lock is released, and the trees follow. Now the trees come first and the domain lock is taken afterwards. The local copy of d.id has no purpose any more, and Domain::id is const, so reading it without the lock is safe. I keep the early lock.unlock(), because the remaining work uses only the prefix texts and the shared filter pointers. Its comment has to change, since it gives the tree locks as the reason.

The edge cases are few. A domain without prefixes has no entry in the map, and prefixes[d->id] then creates an empty one. item_lines returns at once for an empty list, so such a domain still gets no subnet or asn line. A prefix whose value matches no listed domain ends up in an entry that is never used, so it is left out, as it is today. An empty list still gives an empty section, only after the trees have been walked.

What this does not promise is a single state for the settings. Names, comments and filters are still read domain by domain, each under its own lock. A change to one of them concerns one block only, whereas a moved prefix concerns two, and that is why the prefixes need the stronger guarantee.

A test should first pin the text for an unchanging table: several domains with nested subnets and AS numbers, one domain without any, and the same output as now. A second test can let one thread switch the value of a prefix between two ids under subnet_lock while another thread calls domain_section_text repeatedly, and check that the prefix occurs exactly once in every result. The interleaving is not deterministic, so that test needs many rounds to be useful.

@@ -4,7 +4,8 @@
  * in order of creation, under the table lock. The subnet and AS-number prefix trees each have
  * their own lock and store domain ids as their values. domain_lookup, flow_domains and TreeReader
  * resolve addresses and AS numbers through these trees and fall back to domain 0.
- * domain_config_text and domain_section_text write the site.conf form, and domain_table_close
+ * domain_config_text and domain_section_text write the site.conf form, each from one state of both
+ * trees, so a prefix that moves meanwhile is in exactly one block of a section. domain_table_close
  * empties the table and releases every domain's database sets.
  */
 #include "domain/domain.h"
@@ -12,6 +13,7 @@
 #include "domain/aspect_cmd.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "cli/context.h"
 #include "common/text.h"
@@ -55,6 +57,24 @@
   for (const auto& node : list) {
     if (!node.dummy && node.value == id) out.push_back(analysis::prefix_format(node.prefix));
     collect(node.children, id, out);
+  }
+}
+
+// The printed prefixes of one domain, each list in tree order.
+struct PrefixTexts {
+  std::vector<std::string> subnets;
+  std::vector<std::string> asns;
+};
+// By domain id, as the trees store it; a domain without prefixes has no entry.
+using PrefixTextsById = std::unordered_map<std::uint64_t, PrefixTexts>;
+
+// The walk of collect for every id at once: the printed prefix of each non-dummy node goes to the
+// entry of the node's value, into the list that `texts` selects.
+void collect_all(const analysis::PrefixTree::List& list,
+                 std::vector<std::string> PrefixTexts::*texts, PrefixTextsById& out) {
+  for (const auto& node : list) {
+    if (!node.dummy) (out[node.value].*texts).push_back(analysis::prefix_format(node.prefix));
+    collect_all(node.children, texts, out);
   }
 }
 
@@ -294,8 +314,12 @@
   return out;
 }
 
-std::string domain_config_text(const DomainTable& table, const Domain& d, std::string_view indent,
-                               bool live) {
+namespace {
+
+// The block of one domain. The caller has read the prefixes beforehand and holds no tree lock,
+// since the domain's own lock is taken here.
+std::string config_block(const Domain& d, const PrefixTexts& prefixes, std::string_view indent,
+                         bool live) {
   const std::string in(indent);
   const char* ind = in.c_str();
   std::string out;
@@ -344,16 +368,15 @@
     }
     if (!line.empty()) out += in + "\treporting" + line + "\n";
   }
-  const std::uint32_t id = d.id;
   std::array<std::shared_ptr<const analysis::Filter>, kFilterKinds> filters;
   // Filters are read with current_locked because their holders share the domain mutex already held
   // here.
   for (unsigned k = 0; k < kFilterKinds; ++k) filters[k] = d.filter(k).current_locked();
-  // The domain lock is dropped before the tree locks are taken, since those are never held
-  // together with a domain's lock; id was copied beforehand for this.
+  // The rest needs only the prefix texts and the filters, which never change once built, so the
+  // domain lock is dropped here.
   lock.unlock();
-  item_lines(out, in, "subnet", domain_prefixes(table, id, false));
-  item_lines(out, in, "asn", domain_prefixes(table, id, true));
+  item_lines(out, in, "subnet", prefixes.subnets);
+  item_lines(out, in, "asn", prefixes.asns);
   bool any_filter = false;
   for (const auto& f : filters) any_filter |= f != nullptr;
   if (any_filter) {
@@ -369,19 +392,43 @@
   return out;
 }
 
+}  // namespace
+
+std::string domain_config_text(const DomainTable& table, const Domain& d, std::string_view indent,
+                               bool live) {
+  PrefixTexts prefixes;
+  {
+    // Both trees are read under one hold of their locks, taken in the order of TreeReader and
+    // dropped before config_block takes the domain's lock.
+    std::shared_lock asn_lock(table.asn_lock);
+    std::shared_lock subnet_lock(table.subnet_lock);
+    collect(table.subnets.top(), d.id, prefixes.subnets);
+    collect(table.asns.top(), d.id, prefixes.asns);
+  }
+  return config_block(d, prefixes, indent, live);
+}
+
 std::string domain_section_text(const DomainTable& table, bool live,
                                 const analysis::AspectTable* aspects) {
   std::vector<DomainPtr> list;
+  PrefixTextsById prefixes;
   {
     std::shared_lock lock(table.lock);
-    // The list is copied so the table lock is not held while each domain's lock and the tree locks
-    // are taken.
+    // The list is copied so the table lock is not held while each domain's lock is taken.
     list = table.list;
+    // The tree locks are taken before the table lock is dropped: no domain missing from the copied
+    // list can then own a prefix read here. One reading serves every block, so a prefix that moves
+    // to another domain meanwhile is neither lost nor written twice.
+    std::shared_lock asn_lock(table.asn_lock);
+    std::shared_lock subnet_lock(table.subnet_lock);
+    lock.unlock();
+    collect_all(table.subnets.top(), &PrefixTexts::subnets, prefixes);
+    collect_all(table.asns.top(), &PrefixTexts::asns, prefixes);
   }
   if (list.empty()) return {};
   std::string out = "\ndomain\n";
   for (const DomainPtr& d : list) {
-    out += domain_config_text(table, *d, "\t", live);
+    out += config_block(*d, prefixes[d->id], "\t", live);
     if (aspects) out += domain_aspect_lines(*aspects, *d, "\t");
   }
   out += "end\n\n";
